The built-in brush node list is maintained by hand, and a slip in it goes unnoticed. A class name used twice, here or in the material and fill families that follow, silently replaces the earlier entry. A copied line that keeps the old class or the old menu path is accepted too, so a brush file gets the wrong node or the menu offers two nodes under one path.

Make such a mistake in this list, or a family's taking one of its names for another class, fail on the registry's first use, with a message naming the node. A correct list must register exactly as it does today.

RegisterBuiltInPaintingNodes is a long run of r.Register calls, each tying three things together by hand: a C++ class, the name brush files use, and a menu path. The comments state the rules, such as keys having to be unique even across namespaces, but no code enforces them. The comment on keys says what happens otherwise: a repeated key replaces the earlier entry. The author of the second line sees no sign of it.

The likely source of trouble is a copied line that is only half changed. Suppose the RandomColor line is made from the RandomBrightness line and ends up as Register<PaintingFilterRandomBrightness>("PaintingFilterRandomColor", "Randomizers/RandomColor"). It compiles, because the string is tied to the type only by this call. Today the registry then holds an entry named PaintingFilterRandomColor whose factory builds a PaintingFilterRandomBrightness. A brush file that asks for a random colour gets random brightness, and the fault shows up far from its cause.

The second way to break the list is at the end of the function, where the material and fill families add to the same registry. If the fill family registered PaintingFilterFloodFill under "PaintingFilterYesNo", the condition node entered near the top would lose its settings and its factory. The comment there admits this possibility but nothing guards against it.

I want these mistakes caught where the list is built. The least intrusive way is a small file-local class, BuiltInNodeList, that offers the same Register<T>(className, menuPath) call and passes it on to the registry. If the local variable keeps the name r and the function parameter becomes registry, which is also the name in the header's declaration, every existing registration line stays as written and goes through the checks. Changing the registry itself would be wrong for this purpose, because it is open to later additions by other code and a replacement there may be deliberate.

Before passing a line on, the class makes three checks. The name must not have been listed already, the C++ class must not have been listed under another name, and the menu path must not belong to another node. The RandomColor slip above is stopped by the second check with "Built-in painting nodes: PaintingFilterRandomColor is listed with the class of PaintingFilterRandomBrightness". Both names appear in the text, so whoever reads it can go straight to the two lines.

One tempting check has to stay out, namely that the menu name match the class name. The entry for PaintingFilterRandomClippingMaskOnBegining has a menu name with "Offset" in it, so a comparison of the two strings would reject a valid line. I extend the comment there to say that r compares neither string with the other, so that nobody adds that check later.

The families cannot go through the wrapper, because their functions take a PaintingNodeRegistry&. So they receive registry directly, and a final call, CheckNoneReplaced, looks at the result. For each name this list entered, it finds the entry, lets its factory build a node and compares the node's dynamic type with the recorded one. In the flood fill example it throws "Built-in painting nodes: another class has taken the name PaintingFilterYesNo". Comparing menu paths instead would miss a replacement that happened to carry the same path, while the type says directly whether brush files still get the right node. A family that registers the same class again under its own name passes, which is harmless for lookup and creation.

Building one node per entry is acceptable. Register already builds a default instance of each class to record its defaults, so the check asks nothing new of the classes, and it runs once. Find cannot return null in that loop, since each recorded name has been registered and the registry has no way to remove an entry.

The wrapper keeps its own record rather than asking the registry whether a name exists, and the reason is the call site. Instance() runs this function while initialising a static flag, so if the function throws, the flag stays uninitialised and the next call to Instance() runs the whole list again. By then the registry already holds some entries. A check based on Find would blame the first entry of the list on that second run, which is a false lead. A fresh BuiltInNodeList starts empty each time and reports the same mistake again. The existing ban on calling Instance() from here still holds, and the new code works only through the reference it is given.

I choose std::logic_error over assert. The list is fixed at compile time, so a mistake in it fails on every run, including the author's first one, and a correct list never throws. An assert would vanish in a release build and leave the silent replacement in place there.

For a correct list the results stay the same: the same calls reach the registry in the same order with the same strings, and the two families still follow. What I still have to check is that neither family reuses a name from this list for another class today. That is probably so, since such an entry would already be lost. Clashes between the material and fill families themselves are a separate matter that belongs to those families.

The registry's constructor is private and the wrapper is local to this source file, so a test works through Instance(). It should pin down that Instance() does not throw, that creating "PaintingFilterYesNo" gives a PaintingFilterYesNo, and that the clipping-mask node keeps its differing menu name. The refusals are best confirmed by hand, by breaking one line of the list temporarily.

@@ -1,6 +1,12 @@
 // The node classes of the brush engine with their node-menu paths. Node
 // families added later (material filters, renderer, flood fill) register
 // theirs here too, so every brush file can name them.
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
 #include "painting/brush/filters/change_point/change_point_filters.h"
 #include "painting/brush/filters/conditions/condition_filters.h"
 #include "painting/brush/filters/interpolators/linear_interpolator.h"
@@ -15,12 +21,61 @@
 
 namespace FernHall::Games::Painting::Tools {
 
-// Fills r with one entry per node class. Register runs the class's static Describe and then builds
-// a default instance to record the default settings, so each class listed here must be
-// default-constructible. Work through r and do not call PaintingNodeRegistry::Instance() from here
-// or from a Describe: this function runs while Instance() is still initialising its static flag,
-// and re-entering that initialisation is undefined behaviour.
-void RegisterBuiltInPaintingNodes(PaintingNodeRegistry& r) {
+namespace {
+
+// Stands between the list below and the registry. The registry lets a later entry replace an
+// earlier one of the same name, so a line copied and only half changed could lose a node or offer
+// the wrong one. This class throws std::logic_error for such a line instead. It keeps its own
+// record and does not ask the registry which names exist: after a throw, the next call of
+// Instance() runs the list again on a registry that is already partly filled.
+class BuiltInNodeList {
+ public:
+  explicit BuiltInNodeList(PaintingNodeRegistry& registry) : m_registry(registry) {}
+
+  // Called like PaintingNodeRegistry::Register. The checks come first, so a refused line never
+  // reaches the registry.
+  template <class T>
+  void Register(const std::string& className, const std::string& menuPath) {
+    const std::type_index type(typeid(T));
+    if (m_types.count(className) != 0) Fail("the name " + className + " is listed twice");
+    for (const auto& [otherName, otherType] : m_types)
+      if (otherType == type) Fail(className + " is listed with the class of " + otherName);
+    const auto [entry, isNew] = m_namesByPath.emplace(menuPath, className);
+    if (!isNew) Fail(className + " has the same menu path as " + entry->second + ": " + menuPath);
+    m_registry.Register<T>(className, menuPath);
+    m_types.emplace(className, type);
+  }
+
+  // Throws when code that wrote to the registry directly has given a name of this list to another
+  // class.
+  void CheckNoneReplaced() const {
+    for (const auto& [className, type] : m_types) {
+      const std::shared_ptr<IPaintingFilter> created = m_registry.Find(className)->create();
+      const IPaintingFilter& node = *created;
+      if (std::type_index(typeid(node)) != type) Fail("another class has taken the name " + className);
+    }
+  }
+
+ private:
+  [[noreturn]] static void Fail(const std::string& problem) {
+    throw std::logic_error("Built-in painting nodes: " + problem);
+  }
+
+  PaintingNodeRegistry& m_registry;
+  std::map<std::string, std::type_index> m_types;     // by class name
+  std::map<std::string, std::string> m_namesByPath;  // class name by menu path
+};
+
+}  // namespace
+
+// Fills registry with one entry per node class. Register runs the class's static Describe and then
+// builds a default instance to record the default settings, so each class listed here must be
+// default-constructible. Work through the parameter and do not call
+// PaintingNodeRegistry::Instance() from here or from a Describe: this function runs while
+// Instance() is still initialising its static flag, and re-entering that initialisation is
+// undefined behaviour.
+void RegisterBuiltInPaintingNodes(PaintingNodeRegistry& registry) {
+  BuiltInNodeList r(registry);
   using namespace Filters;
   using namespace Filters::ChangePoint;
   using namespace Filters::Interpolators;
@@ -30,14 +85,15 @@
 
   // The first string is the key that Find looks up and the name brush files use. It is tied to the
   // C++ type only by this call, so renaming a class must not change the string unless the brush
-  // files change too. Keys must be unique even across namespaces, because a repeated key replaces
-  // the earlier entry.
+  // files change too. Keys must be unique even across namespaces, because in the registry a
+  // repeated key replaces the earlier entry; r refuses one.
   r.Register<PaintingFilterYesNo>("PaintingFilterYesNo", "Conditions/YesNoToggle");
   r.Register<PaintingFilterIsDefaultColorOpaque>("PaintingFilterIsDefaultColorOpaque", "Conditions/IsDefaultColorOpaque");
   r.Register<PaintingFilterIsLastPointInLine>("PaintingFilterIsLastPointInLine", "Conditions/IsLastPointInLine");
 
   // The part of the path before the slash is the menu category. It serves only the editor's menu
   // and takes no part in lookup, so a path can be changed without affecting how nodes are found.
+  // It must still differ from every other path in this list, or r refuses the line.
   r.Register<PaintingFilterCloneLastBasePointToPoints>("PaintingFilterCloneLastBasePointToPoints",
                                                        "ChangePoint/CloneLastBasePointToPoints");
   r.Register<PaintingFilterDrawFirstPoint>("PaintingFilterDrawFirstPoint", "ChangePoint/DrawFirstPoint");
@@ -75,7 +131,7 @@
   r.Register<PaintingFilterJitterScale>("PaintingFilterJitterScale", "Randomizers/JitterScale");
   r.Register<PaintingFilterRandomBrightness>("PaintingFilterRandomBrightness", "Randomizers/RandomBrightness");
   // The menu name has "Offset" in it and the class name does not, so one string cannot be derived
-  // from the other.
+  // from the other, and r does not compare them.
   r.Register<PaintingFilterRandomClippingMaskOnBegining>("PaintingFilterRandomClippingMaskOnBegining",
                                                          "Randomizers/RandomClippingMaskOffsetOnBegining");
   r.Register<PaintingFilterRandomColor>("PaintingFilterRandomColor", "Randomizers/RandomColor");
@@ -106,10 +162,12 @@
   r.Register<PaintingFilterBindSizeToSourceTexture>("PaintingFilterBindSizeToSourceTexture",
                                                     "PropertyBinders/BindSizeToMainTexture");
 
-  // These families add to the same registry after the entries above, so a class name reused in
-  // them would replace the entry made here, including its settings and factory.
-  RegisterMaterialPaintingNodes(r);
-  RegisterFillPaintingNodes(r);
+  // These families add to the registry directly, after the entries above, so a class name reused
+  // in them would replace the entry made here, including its settings and factory. The check after
+  // them catches a name that now belongs to another class.
+  RegisterMaterialPaintingNodes(registry);
+  RegisterFillPaintingNodes(registry);
+  r.CheckNoneReplaced();
 }
 
 }  // namespace FernHall::Games::Painting::Tools
